The small-screen sheet test misreports or hangs when something goes wrong. If the click on OK does not end the sheet, the test waits on the open sheet without ever reporting a failure. After the wheel is turned it waits only for the Advanced button, yet judges the Default button from the same screenshot, so it can fail too early. When a button's text is not shown, the report gives the position of a button checked before it. A lost click should fail the test after a bounded wait, both page buttons should be waited for, and reports should be truthful.

The test drives a modal sheet from a callback that runs when the modal loop is idle. The callback counts its stages in `step`: the first stage checks the sheet's own buttons and turns the wheel, and the second checks the page buttons and clicks OK through `xdotool`. Both the wheel and the click travel through the X server, so their effect arrives some time after `std::system` returns. The wheel already has a bounded wait for that reason, but the click has none.

The missing wait is the most serious problem. In the second stage `step++` takes `step` from 1 to 2, and from then on the guard `step > 1` makes the callback return false every time. If the click ends the sheet, `sheet.Run()` returns and all is well. If the click is lost, or OK no longer closes the sheet, nothing in the callback acts again, and `Run` has no reason to return. The regression this test exists to catch would then show up as a hang rather than as a failed check.

Take a click that `xdotool` sends with exit code 0 but that never reaches the button. Today `step` is 2, the callback answers false from then on, and the final check on `code` is never reached. With the new logic the stage after the click is a waiting stage of its own. Its first fourteen rounds return true and do nothing else, and the fifteenth records a failure and clicks Cancel. Rounds begin at least 700 ms apart, so the fifteenth begins no sooner than about 10.5 seconds after the round that clicked.

I use the same limit of 15 for the click as for the wheel, because both wait for input that comes through the same server. The number now serves two places, so it gets a name, and so does the 700 ms interval. `waited` has to restart at zero when the page stage finishes, otherwise rounds spent on the wheel would shorten the time the click gets.

The waiting stage has to come before the call to `CaptureScreen`. The capture writes to `argv[1]`, and repeating it while waiting for the sheet to end would overwrite the picture on which the page buttons were judged. It would also do needless work, since nothing in this stage depends on pixels: the fact that the callback still runs already says that the sheet is open.

With a third stage the arithmetic on `step` becomes hard to follow. At present the test for the first stage increments the counter as a side effect, and a retry in the second stage undoes that with `--step`. I could raise the guard to `step > 2` and keep the numbers, but every branch would then have to account for an increment made elsewhere. An enumeration with explicit assignments is clearer: a retry simply returns without changing the stage.

The second problem is the condition on the wheel's wait. It asks only whether `kAdvancedButton` is on the screen, while the loop after it judges both `kAdvancedButton` and `kDefaultButton` against the same `shot`. Suppose a round catches the page partly scrolled, with Advanced shown and Default still below the edge. Today `!OnScreen(...)` is false, the wait ends at once, and Default is reported as failed although the remaining wheel events would have brought it up. With the new condition the same round counts as one wait, and the next round takes a fresh screenshot.

This does not weaken the check. When the rounds run out, the loop still judges each button separately with `OnScreen`, and a button that never appears still fails under its own id. The wait condition only decides when to judge, so it needs a single yes or no for the pair, and I put that into a small helper built on `std::all_of`. It stops at the first button that is missing, which is enough for a wait.

The third problem is in what the failures say. `OnScreen` returns false before it writes `*room` when `ReadShownText` gives nothing, and the caller reuses one `room` for several buttons. Say OK's rect runs from 700 to 780 across and from 720 to 745 down, so its centre prints as "740 732". If Cancel's text then cannot be read, today's message is "sheet button 2 on the screen at 740 732", which is OK's position. Anyone reading that would look in the wrong place.

Clearing `*room` at the start of `OnScreen` removes the stale value, but printing the centre of an empty rect would give "0 0", which looks like a real position. So the message now ends in "(no text shown)" when the rect is empty, and in the centre otherwise. A button that is laid out beyond the edge still reports its coordinates, because its layout was read, and that is the useful information in that case. Messages for buttons that pass keep their wording.

One branch needs care. When OK is not shown, or `xdotool` returns a nonzero code, the callback already records a failure and clicks Cancel. That path should go straight to the finished stage, because otherwise the waiting stage could add a second failure about a click that never took place. Both this path and the expired wait rely on Cancel to close the sheet. If Cancel were broken as well the test could still stay open, and I accept that, since the first stage checks that the Cancel button is on the screen.

As this is itself a test, a healthy run is what has to stay intact: the same checks run in the same order, and the sheet ends with `kIdOk` before the waiting stage runs out. To confirm the new failure path by hand, it is enough to make the `xdotool` command move the pointer without clicking. The run should then print the failed click, cancel the sheet, and also fail the final check on the return code.

@@ -5,12 +5,15 @@
 // lie below the shown part until it scrolls; the mouse wheel
 // through the X server), and a click on OK through the X server ends it with
 // IDOK. The sheet's buttons lay below the screen's edge, so nothing could
-// close or apply it.
+// close or apply it. A click that does not end the sheet within a bounded
+// wait fails the test, which then cancels the sheet.
 //
 //   qv_settings_page_small_screen <output.png>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "../ui_gtk/screenshot_check.h"
@@ -28,6 +31,19 @@
 
 constexpr int kAdvancedButton = 1067;
 constexpr int kDefaultButton = 1066;
+// What comes through the X server (the wheel, the click) is waited for in
+// rounds of the modal driver: so many, begun at least this far apart.
+constexpr int kWaitRounds = 15;
+constexpr std::chrono::milliseconds kRound{700};
+
+// What the modal driver does next.
+enum class Step {
+  kSheetButtons,  // check the sheet's buttons, turn the wheel
+  kPageButtons,   // wait for the page's buttons, check them, click OK
+  kSheetEnd,      // wait for the click to end the sheet
+  kDone,
+};
+
 int g_failures = 0;
 
 void Expect(bool ok, const std::string& what) {
@@ -35,8 +51,10 @@
   if (!ok) ++g_failures;
 }
 
-// The control's text is laid out wholly on the screen and drawn there.
+// The control's text is laid out wholly on the screen and drawn there. *room
+// is the control's rect on the screen, empty when no text of it is shown.
 bool OnScreen(qp::WindowHandle control, const qp::Bitmap& shot, qp::Rect* room) {
+  *room = qp::Rect{};
   qp::uitest::ShownTextLayout t;
   if (!qp::uitest::ReadShownText(control, &t)) return false;
   *room = t.room;
@@ -44,8 +62,22 @@
   return inside && qv::uitest::CheckShownText(qp::uitest::ReadState(control), shot) == 0;
 }
 
+// Every one of the parent's controls is on the screen.
+bool AllOnScreen(qp::WindowHandle parent, std::initializer_list<int> ids, const qp::Bitmap& shot) {
+  return std::all_of(ids.begin(), ids.end(), [&](int id) {
+    qp::Rect room;
+    return OnScreen(qp::GetDlgItem(parent, id), shot, &room);
+  });
+}
+
 std::string Centre(const qp::Rect& r) {
   return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+}
+
+// Where OnScreen found a control, for the report.
+std::string Place(const qp::Rect& room) {
+  if (room == qp::Rect{}) return "(no text shown)";
+  return "at " + Centre(room);
 }
 
 }  // namespace
@@ -63,12 +95,20 @@
   const qp::Rect r = qp::GetWindowRect(sheet.Sheet());
   qp::MoveWindow(sheet.Sheet(), {20, 10, 20 + r.Width(), 10 + r.Height()});
   qp::WindowHandle page = sheet.Pages().empty() ? nullptr : sheet.Pages()[0].window;
-  int step = 0;
+  Step step = Step::kSheetButtons;
   int waited = 0;
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   qp::uitest::SetModalDriver([&](qp::WindowHandle d) {
-    if (std::chrono::steady_clock::now() < next || step > 1) return false;
-    next = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    if (std::chrono::steady_clock::now() < next || step == Step::kDone) return false;
+    next = std::chrono::steady_clock::now() + kRound;
+    if (step == Step::kSheetEnd) {
+      // The sheet is still open: a bounded wait for the click, then a failure.
+      if (++waited < kWaitRounds) return true;
+      step = Step::kDone;
+      Expect(false, "the click on OK ended the sheet");
+      qp::uitest::Click(qp::GetDlgItem(d, qp::kIdcCancel));
+      return true;
+    }
     qp::Bitmap shot;
     qp::Point origin;
     if (!qp::uitest::CaptureScreen(argv[1], d, &shot, &origin)) {
@@ -79,10 +119,11 @@
     Expect(shot.height < r.Height(), "the screen (" + std::to_string(shot.height) + " px) is lower than the sheet (" +
                                          std::to_string(r.Height()) + " px)");
     qp::Rect room;
-    if (step++ == 0) {
+    if (step == Step::kSheetButtons) {
+      step = Step::kPageButtons;
       for (int id : {int(qp::kIdcOk), int(qp::kIdcCancel), int(qp::kIdApplyNow)}) {
         const bool shown = OnScreen(qp::GetDlgItem(d, id), shot, &room);
-        Expect(shown, "sheet button " + std::to_string(id) + " on the screen at " + Centre(room));
+        Expect(shown, "sheet button " + std::to_string(id) + " on the screen " + Place(room));
       }
       // The wheel over the page area scrolls it to its foot.
       const qp::Rect pageRect = qp::uitest::ReadState(page).rect;
@@ -92,19 +133,20 @@
              "xdotool turned the wheel over the page at " + over);
       return true;
     }
-    // The wheel's events come through the X server: a bounded wait for them.
-    if (!OnScreen(qp::GetDlgItem(page, kAdvancedButton), shot, &room) && ++waited < 15) {
-      --step;
-      return true;
-    }
+    // The wheel's events come through the X server: a bounded wait for them,
+    // until both buttons are there.
+    if (!AllOnScreen(page, {kAdvancedButton, kDefaultButton}, shot) && ++waited < kWaitRounds) return true;
+    step = Step::kSheetEnd;
+    waited = 0;
     for (int id : {kAdvancedButton, kDefaultButton}) {
       const bool shown = OnScreen(qp::GetDlgItem(page, id), shot, &room);
-      Expect(shown, "page button " + std::to_string(id) + " on the screen after scrolling at " + Centre(room));
+      Expect(shown, "page button " + std::to_string(id) + " on the screen after scrolling " + Place(room));
     }
     qp::Rect ok;
     const bool shown = OnScreen(qp::GetDlgItem(d, qp::kIdcOk), shot, &ok);
     Expect(shown, "OK still on the screen after scrolling");
     if (!shown || std::system(("xdotool mousemove --sync " + Centre(ok) + " click 1").c_str()) != 0) {
+      step = Step::kDone;  // no click to wait for
       Expect(false, "xdotool clicked OK");
       qp::uitest::Click(qp::GetDlgItem(d, qp::kIdcCancel));
     }
